A form whose controls reach beyond its client area shows scroll bars, but turning the wheel does not scroll the form when the focused control and the control under the pointer both decline it. Let such a turn scroll the form: vertically by default, sideways with Shift or when the horizontal bar is alone. The form must stay still while a control holds the mouse capture.

The MouseWheel case in RouteMouse offers WM_MOUSEWHEEL to the focused control and, if that returns 0, to the control under the pointer. The result of the second Perform is dropped, so a turn that neither control uses ends there. TForm has scroll bars and a public ScrollTo, and it declares no wheel handler of its own, so a small form probably scrolls only through its bars. I still have to check that its Dispatch does not already answer the wheel; if it did, it would presumably return a non-zero result and my fallback would stay out of the way.

I put the fallback after both offers, because only this case knows that both controls declined. Overriding DoMouseWheel in TForm would need a new declaration in the header, and it would cover only a wheel message sent to the form itself, not one that a label or button on it declined. Scrolling first and asking the controls later would take the wheel away from lists and memos. The scrolling itself fits a local function that uses TForm's public members: the two visibility queries, ScrollPos, ClientWidth, ClientHeight and ScrollTo, which clamps the position to what the bars allow.

WheelDelta is +1 away from the user, so the position falls as the delta rises. Take a form with a vertical bar at scroll position (0, 0) and a WheelDelta of -1. Today both controls get a wheel distance of -120, both return 0, and the form stays at (0, 0). With the new code the form is asked to scroll to (0, 48). If only 30 pixels of height are in view, the step is 30, so one notch never jumps past content that was not yet seen. From Y = 20, a delta of +1 asks for -28, which ScrollTo should clamp to 0.

Shift selects the horizontal axis only when that bar is visible; with a vertical bar alone, Shift still scrolls vertically. With neither bar visible the function returns without calling ScrollTo. While a control holds the capture, the user is probably dragging, and moving the client area would shift that control under the pointer, so the form does not scroll then. A wheel handler may also destroy the form, and the code now touches the form after both calls. A TDestroyWatch covers that, as elsewhere in the layer. It has one further effect: if the first handler destroys the form and returns 0, the second control is no longer sent the message.

A test on the headless backend should pin down the 48-pixel step, the shorter step in a small view, the Shift and horizontal-only cases, and the clamp at the start. It should also check that a control returning non-zero keeps the form still, that a capture does the same, and that a form without bars does not move. The order of the two offers and the message parameters do not change.

@@ -20,6 +20,24 @@
 // Keys that the platform turns into a character message as well as a key message.
 bool KeyMakesChar(std::uint16_t key) {
   return key == vk::Return || key == vk::Back || key == vk::Escape || key == vk::Tab;
+}
+
+// How far one notch of the wheel scrolls a form, in pixels: about three lines of text.
+constexpr std::int32_t kWheelStep = 48;
+
+// Scrolls a form by a turn of the wheel that no control used: up and down, or sideways with
+// Shift or when only the horizontal bar shows. A notch moves at most by the part in view, so
+// that it skips nothing in a small window.
+void ScrollByWheel(TForm& form, std::int32_t notches, bool shift) {
+  const bool vert = form.VertScrollBarVisible();
+  const bool horz = form.HorzScrollBarVisible() && (shift || !vert);
+  if (!horz && !vert) return;
+  TPoint pos = form.ScrollPos();
+  if (horz)
+    pos.X -= notches * std::min(kWheelStep, form.ClientWidth());
+  else
+    pos.Y -= notches * std::min(kWheelStep, form.ClientHeight());
+  form.ScrollTo(pos);
 }
 
 }  // namespace
@@ -231,10 +249,16 @@
       const std::uintptr_t wparam =
           (keys & 0xFFFF) |
           (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(e.WheelDelta * 120)) << 16);
-      // The wheel goes to the focused control first, as the platform sends it.
+      // The wheel goes to the focused control first, as the platform sends it, then to the one
+      // under the pointer; what neither uses scrolls the form. A handler may destroy the form.
+      TDestroyWatch watch(this);
       TControl* first = FFocusedControl ? static_cast<TControl*>(FFocusedControl) : target;
-      if (first->Perform(WM_MOUSEWHEEL, wparam, lparam) == 0 && first != target)
-        target->Perform(WM_MOUSEWHEEL, wparam, lparam);
+      if (first->Perform(WM_MOUSEWHEEL, wparam, lparam) != 0 || watch.Destroyed()) break;
+      if (first != target &&
+          (target->Perform(WM_MOUSEWHEEL, wparam, lparam) != 0 || watch.Destroyed()))
+        break;
+      // The form stays still under a control that holds the mouse.
+      if (!capture) ScrollByWheel(*this, e.WheelDelta, state.Contains(ssShift));
       break;
     }
     default:
